The batch test gives `--line` a valid environment index only once: index 0 with `+1`. Please also cover a later index, an index counted from 1 and used as it stands, and an index past the last line, since schedulers select batch jobs this way.

The present test sets `MOXEL_TEST_INDEX` to "0" and runs `--line env:MOXEL_TEST_INDEX+1`, which selects line 1. This is weak evidence that the value is used at all: a program that ignored the variable and took just the 1 from the offset would also select line 1. After the blank-line check, the variable becomes "x1", which is not a number. So no valid value other than 0 is tried, and the form without an offset has no successful run.

I want two combinations that must select the same line: "2" with `env:MOXEL_TEST_INDEX+1`, and "3" with `env:MOXEL_TEST_INDEX`. Both come to line 3, whose job writes `c.kmf`, the destination that the report check just above expects. A program that dropped the value would select line 1 for the first combination, and one that always added 1 would go to line 4 for the second. A small table with a loop suits this, because only the value and the option text differ. I prefer real runs to a dry run, because the frame count of `c.kmf` then shows that the selected job really converts its clip.

The order matters. `c.kmf` already exists at this point, and an existing output could be skipped, so each pass removes it first. The loop goes before the index 0 case because that case is the one that creates `a.kmf`. Until then I can require that `a.kmf` is absent, which catches a pass that runs the first line by mistake.

The other end of the range matters too, because a job array with one task too many gives an index past the file. With the value "3" and `+1`, the line is 4 in a batch file of three lines. I expect exit status 2 and the message "the batch file has 3 line(s)", unlike the blank line 2, which is in range and gives exit status 1. That the range check also applies to a number taken from the environment is probably so, since the sum should be treated like a number typed directly. I set the variable explicitly for this case so that it does not rely on what an earlier step left behind, and the "x1" assignment that follows replaces it for the malformed cases.

@@ -228,6 +228,21 @@
     ASSERT_EQ(report["jobs"].items.size(), 1u);
     EXPECT_EQ(report["jobs"][0]["destination"].text, file("c.kmf"));
 
+    // A scheduler's index picks the third line, counted from 0 with the offset or from 1 without.
+    const std::vector<std::pair<std::string, std::string>> picks = {
+        {"2", "env:MOXEL_TEST_INDEX+1"},
+        {"3", "env:MOXEL_TEST_INDEX"},
+    };
+    for (const auto& [index, line] : picks) {
+        // An output left from the run before could be skipped, so it goes first.
+        fs::remove(file("c.kmf"));
+        ::setenv("MOXEL_TEST_INDEX", index.c_str(), 1);
+        r = run({"--batch", file("b.txt"), "--line", line});
+        EXPECT_EQ(r.exitStatus, 0) << line << ": " << r.err;
+        EXPECT_EQ(test::summariseKmf(file("c.kmf")).frames.size(), 3u) << line;
+        EXPECT_FALSE(fs::exists(file("a.kmf"))) << line;
+    }
+
     // A scheduler's index counted from 0.
     ::setenv("MOXEL_TEST_INDEX", "0", 1);
     r = run({"--batch", file("b.txt"), "--line", "env:MOXEL_TEST_INDEX+1"});
@@ -238,6 +253,12 @@
     r = run({"--batch", file("b.txt"), "--line", "2"});
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "b.txt:2: the line is blank")) << r.err;
+
+    // An index past the last line, as from a job array with one task too many.
+    ::setenv("MOXEL_TEST_INDEX", "3", 1);
+    r = run({"--batch", file("b.txt"), "--line", "env:MOXEL_TEST_INDEX+1"});
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, "the batch file has 3 line(s)")) << r.err;
 
     ::setenv("MOXEL_TEST_INDEX", "x1", 1);
     // Each entry pairs arguments with text stderr must contain, and every one is a usage error.
